When a rowset is copied into bound columns, the row status array does not show which row had a conversion problem. A truncated value makes the whole call return SQL_SUCCESS_WITH_INFO, yet that row looks like every other good row. A refreshed row can even read as successful after one of its columns failed. Please have the array report a row with a failed column as SQL_ROW_ERROR. For ODBC 3 applications, an otherwise successful row with a column warning should read SQL_ROW_SUCCESS_WITH_INFO. On a warning, ODBC 2 applications should keep today's statuses, and so should updated, added and deleted rows that today keep those statuses.

The fill loop in StmtFillRowset calls GetColumn for each bound column of a row and folds every result other than SQL_SUCCESS into result, which belongs to the whole call. Nothing remembers the outcome for the single row. After the column loop, the only status written is SQL_ROW_SUCCESS, and that happens only in a refresh of a row that was updated or added. The status the cursor layer holds for the row is probably stored in the array earlier in the same loop, but at that point no column has been converted yet.

Take a kFillFetch of three rows in state RS_ROW_SUCCESS, where a text column of row 2 is cut. GetColumn answers SQL_SUCCESS_WITH_INFO, so the call returns that, but the statuses are 0, 0, 0. The application knows that something was truncated and has to compare lengths in every row to find out where. With the row's own result taken into account, the statuses become 0, 6, 0 and the return code is the same as before.

The refresh case is worse. Suppose SetPos refreshes an RS_ROW_UPDATED row in mode kFillRefresh and one of its columns fails. The inner loop breaks with stop set, but control still reaches the block after it, which writes SQL_ROW_SUCCESS. The call returns SQL_ERROR while the array calls the row good. The row should read SQL_ROW_ERROR, which is 5.

I keep a rowResult per row, reset to SQL_SUCCESS before the columns are visited and set wherever result is set. The column loop ends at the first SQL_ERROR, so a failure can't be overwritten by a later warning, and a later success doesn't clear an earlier warning. Deriving the row's outcome from result instead would be wrong, because result carries over from one row to the next: a warning in row 1 would then mark every following row as well.

The status itself comes from a small helper, FilledRowStatus, which also takes over the rule that turns 2 and 4 into 0 on a refresh. Keeping that rule in a separate block would make the order of two writes matter: a refreshed row with a truncated column would end as 0 or 6 depending on which write came last. In the helper the sequence is explicit. A failure wins, then the refresh rule applies, and then a warning raises a plain success to RS_ROW_SUCCESS_WITH_INFO. A warning leaves RS_ROW_UPDATED, RS_ROW_ADDED and RS_ROW_DELETED as they are when the refresh rule doesn't apply, since the application would otherwise lose the news that the row changed. With kFillReread an updated row therefore still reads 2.

Status 6 belongs to ODBC 3, and an ODBC 2 application may not know it, so I only hand it out when the environment's version is 3. ValueStride already works out that version, with 3 as the answer when there is no connection or environment. I move that expression into AppOdbcVersion so that both users share the same fallback; the strides don't change. SQL_ROW_ERROR needs no such condition, because RS_ROW_ERROR is already an ordinary row status that both versions understand.

A failed column still stops the fill, so rows after it are not visited and get no status from this call. I leave that alone, along with the return codes: continuing past an error would be a different contract for the callers. The bulk fetch by bookmark and both SetPos refreshes go through the same function, so their status arrays gain the new values too. It still has to be checked that the bulk operations pass on a 5 or 6 sensibly, though both are ordinary ODBC row statuses.

A test should pin down a truncated column in the middle row of a kFillFetch, with version 3 giving 0, 6, 0 and version 2 giving 0, 0, 0. It should also cover a warning in the first column followed by a clean second one, and a failing column in a kFillRefresh of an updated row, which must read 5. An updated row with a truncated column should give 2 for kFillReread and 6 for kFillRefresh under version 3. Finally, a null rowStatus must still work, since the write stays guarded.

@@ -39,6 +39,29 @@
                             : reinterpret_cast<T *>(reinterpret_cast<char *>(address) + bytes);
 }
 
+// The ODBC version of the application; 3 for a statement without an environment.
+int32_t AppOdbcVersion(const OdbcStmt *stmt) {
+  return stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
+}
+
+// The status the application sees of a row once its columns are filled;
+// `filled` is the row's own result. A failed column makes it a row in error.
+// A refresh shows an added row, and unless it was read again an updated one,
+// as a plain success. A warning shows only on a plain success, and only to an
+// ODBC 3 application: ODBC 2 has no such status.
+uint16_t FilledRowStatus(const OdbcStmt *stmt, int16_t rowState, int32_t mode, SQLRETURN filled) {
+  if (filled == SQL_ERROR) return SQL_ROW_ERROR;
+  const bool refresh = mode == kFillRefresh || mode == kFillReread;
+  int16_t state = rowState;
+  if ((rowState == RS_ROW_UPDATED && mode == kFillRefresh) || (rowState == RS_ROW_ADDED && refresh)) {
+    state = RS_ROW_SUCCESS;
+  }
+  if (state == RS_ROW_SUCCESS && filled == SQL_SUCCESS_WITH_INFO && AppOdbcVersion(stmt) == 3) {
+    state = RS_ROW_SUCCESS_WITH_INFO;
+  }
+  return static_cast<uint16_t>(state);
+}
+
 // The value stride of a column-wise bound column: its buffer length, or for
 // a buffer length of 0 the octet size of the C type it resolves to (a
 // fixed-size type bound with SQL_C_DEFAULT keeps 0 as its length).
@@ -50,9 +73,7 @@
     cType = rec != nullptr ? rec->conciseType : SQL_C_DEFAULT;
   }
   if (cType == SQL_C_DEFAULT) {
-    const int32_t version = stmt->conn != nullptr && stmt->conn->env != nullptr
-                                ? stmt->conn->env->odbcVersion
-                                : 3;
+    const int32_t version = AppOdbcVersion(stmt);
     const int32_t sqlType = b.column >= 1 && b.column <= stmt->colCount && stmt->colDescs != nullptr
                                 ? stmt->colDescs[b.column - 1].sqlType
                                 : 0;
@@ -221,6 +242,7 @@
       continue;
     }
     const bool bookmarksOnly = rowState == RS_ROW_DELETED || !retrieve;
+    SQLRETURN rowResult = SQL_SUCCESS;  // of this row's columns alone
     uint32_t i = 0;
     for (BoundColumnNode *node = stmt->boundCols; node != nullptr; node = node->next, ++i) {
       const BoundColumn &b = node->binding;
@@ -252,16 +274,16 @@
       } else {
         rc = GetColumn(stmt, k, &target, rowset->rows);
       }
-      if (rc != SQL_SUCCESS) result = rc;
+      if (rc != SQL_SUCCESS) {
+        result = rc;
+        rowResult = rc;
+      }
       if (rc == SQL_ERROR) {
         stop = true;
         break;
       }
     }
-    if (refresh && rowStatus != nullptr &&
-        ((rowState == RS_ROW_UPDATED && mode == kFillRefresh) || rowState == RS_ROW_ADDED)) {
-      rowStatus[k] = SQL_ROW_SUCCESS;
-    }
+    if (rowStatus != nullptr) rowStatus[k] = FilledRowStatus(stmt, rowState, mode, rowResult);
   }
   heap_Free(strides);
   StmtForgetGetData(stmt);
